Tidy the tutorial popup tables so that each popup is described in one place. Today a follow-up is written out as a full object name beside rows that are otherwise keyed by number, and the map triggers live in two parallel arrays that must be kept in step by hand. A slip in a name or in the order compiles cleanly and opens the wrong popup, or none. Popup links and map triggers should both follow from the popup's own table entry. Object names, registration order, chains, texts and timing must stay exactly as they are.

The popups already have a table, kTutorials, and registration forms each object's name from the row's number. The rest of the file does not follow that lead. The next field holds a finished name such as "o_tutorial_2", so the same naming rule is applied once in code and again by hand in three rows. The comment above the table has to warn that the two spellings must match.

The triggers are more fragile. kTriggers lists the popup each trigger opens, kTriggerNames lists the trigger's own object name, and only the index ties them together. The comments spell out the danger: entries must be added, removed or reordered in both arrays at once, and a kTriggerNames shorter than kTriggers would be read past its end, because std::size(kTriggers) bounds the loop. Nothing in the compiler checks either rule.

The cause in both cases is that a popup's number is the real key, yet it is copied into strings in several places. Every trigger name is "o_tut_", the number and "_activate", and every trigger opens the popup with that same number. So the pairs in the two arrays carry one fact only: which popups have a trigger on the map. That is a property of the popup and belongs in its row, next to heading and taps_at_once.

I therefore give TutorialRow a bool map_trigger and turn next into an int, with 0 for no follow-up, since the popups are numbered from 1. Two small functions, popup_name and trigger_name, hold the naming rules. TriggerRow, kTriggers and kTriggerNames then have no purpose left. A trigger can carry the TutorialRow of the popup it opens, and on_collision builds the popup's name from that row's number.

A smaller step would be to merge the two arrays into one array of name pairs. That removes the index coupling, but it still writes each number twice per trigger and leaves next as a hand-typed name. Deriving the triggers from the chains, by giving one to every popup that no other popup opens, is also tempting, but it is wrong: popup 1 is not the target of any chain and has no trigger in the present arrays. An explicit flag states the fact without such an exception.

Popup 4 shows the effect on a chain and a trigger together. At present its next is "o_tutorial_5", and index 1 of the two arrays pairs "o_tut_4_activate" with "o_tutorial_4". With the new row, map_trigger is true and next is 5. Registration calls trigger_name(4), which gives "o_tut_4_activate", a collision creates popup_name(4), which is "o_tutorial_4", and on_destroy creates popup_name(5), which is "o_tutorial_5". The names match those of today in every step.

Popup 2 is the opposite case. Its next is nullptr today and neither array mentions it, so it ends its chain and gets no trigger. Its new row has map_trigger false and next 0. The test in on_destroy is still false, so no follow-up is created, and the trigger loop skips the row. The flag has to be true for exactly 3, 4, 6, 8, 9 and 10, which are the six numbers in the present arrays.

Registration order deserves care, because the registry gives out type indices and something may depend on them. Today all the popups are registered before the first trigger. Registering each trigger right after its popup would need only one loop, but it would interleave the two families. I keep two passes over kTutorials instead. The triggers then come after the popups and in the same ascending order as before. Both loops take the address of r for the row, so r has to be a reference in each, and the comment about dangling addresses must cover both.

The lifetime of the built names is the other point to check. Runtime::create takes a std::string_view, and popup_name returns a temporary std::string. That temporary lives until the end of the full expression, so it outlasts the whole create call, including the creation handler that runs inside it. In on_collision the position is still read after destroy, exactly as now, so the remark about the instance staying readable remains true. The object names are probably also used by the map data and by saved games, which is one more reason to keep them identical to the letter.

A test should pin down what the tables produce. After register_tutorials, the registry should find "o_tutorial_1" to "o_tutorial_10" and the six trigger names, in that order by type index, and it should not find "o_tut_1_activate", "o_tut_2_activate", "o_tut_5_activate" or "o_tut_7_activate". Beyond that, touching "o_tut_6_activate" should open "o_tutorial_6", and destroying that popup should leave "o_tutorial_7" at the same place. Destroying popup 7 should create no further popup.

@@ -9,47 +9,52 @@
 namespace game {
 namespace {
 
-// What sets one popup apart from the next. The number also forms the object's name, and tapped()
-// gives 2 and 10 an extra effect.
+// What sets one popup apart from the next. The number also forms the names of the popup and of its
+// map trigger, and tapped() gives 2 and 10 an extra effect.
 struct TutorialRow {
   int number;
   bool heading;        // "Tutorial Message" above the text
   bool taps_at_once;   // else only once armed, 2 frames after opening
-  const char* next;    // the popup that follows this one, or nullptr
+  bool map_trigger;    // a trigger placed on the map opens it
+  int next;            // the number of the popup that follows this one, or 0
   const char* body;
 };
 
-// A next name must match what registration builds from a number: "o_tutorial_2" is the row
-// numbered 2. The chains are 1 to 2, 4 to 5 and 6 to 7.
+// The object names that belong to a row's number.
+std::string popup_name(int number) { return "o_tutorial_" + std::to_string(number); }
+std::string trigger_name(int number) { return "o_tut_" + std::to_string(number) + "_activate"; }
+
+// The chains are 1 to 2, 4 to 5 and 6 to 7. Popups 2, 5 and 7 need no map trigger, since the one
+// before each opens it.
 const TutorialRow kTutorials[] = {
-    {1, false, true, "o_tutorial_2",
+    {1, false, true, false, 2,
      "You wake in a cold cell with no memory of how you came here. Beside you lie an old sword and a battered "
      "shield. Somewhere above, rats scratch and voices mutter. Whoever put you here will be back. You have to "
      "get out."},
-    {2, true, false, nullptr,
+    {2, true, false, false, 0,
      "The arrows move you one step at a time. The circle button in the middle searches, uses and talks to "
      "whatever stands next to you. Your journal keeps your quests and your story."},
-    {3, true, true, nullptr,
+    {3, true, true, true, 0,
      "The equipment screen shows what you carry and wear. Winning fights gives learning points: spend them on "
      "the skills screen. Save your game from the menu."},
-    {4, true, false, "o_tutorial_5",
+    {4, true, false, true, 5,
      "When an enemy is near, the circle button shows crossed swords. Tap it to see who you face and choose "
      "whether to fight."},
-    {5, true, false, nullptr,
+    {5, true, false, false, 0,
      "In a fight, Attack strikes the enemy. Block raises your guard for a few seconds: a hit that lands while "
      "you block does less damage. Watch the enemy's bar to time it."},
-    {6, true, false, "o_tutorial_7",
+    {6, true, false, true, 7,
      "Skills are bought with learning points. Passive skills raise your attributes for good. Active skills go "
      "onto the action bar and can be used in a fight."},
-    {7, true, false, nullptr,
+    {7, true, false, false, 0,
      "Attack raises the damage of your blows. Magic strengthens your spells and magical strikes. Defence "
      "lowers the damage you take."},
-    {8, true, true, nullptr,
+    {8, true, true, true, 0,
      "Some enemies shoot from afar, and traps hide in the walls. Keep an eye on your hit points and do not "
      "linger in their range."},
-    {9, true, true, nullptr,
+    {9, true, true, true, 0,
      "Stronger enemies lie ahead. There is no shame in leaving them for later, once you have grown stronger."},
-    {10, true, false, nullptr,
+    {10, true, false, true, 0,
      "You have found a friendly place, and fast travel is now enabled. Out in the open land, away from towns "
      "and dungeons, tap the icon at the bottom right of your journal to travel to the nearest inn you have "
      "found. It costs 5 Luxury."},
@@ -61,7 +66,7 @@
  public:
   // The follow-up hangs on the destroy event, not on the tap, and appears where this popup stood.
   void on_destroy(eng::Runtime& rt) override {
-    if (row().next) rt.create(row().next, x, y);
+    if (row().next) rt.create(popup_name(row().next), x, y);
   }
 
  protected:
@@ -89,44 +94,34 @@
   const TutorialRow& row() const { return type().row_as<TutorialRow>(); }
 };
 
-struct TriggerRow {
-  const char* popup;
-};
-// Popups 2, 5 and 7 need no trigger, since the one before each opens it.
-const TriggerRow kTriggers[] = {{"o_tutorial_3"}, {"o_tutorial_4"}, {"o_tutorial_6"},
-                                {"o_tutorial_8"}, {"o_tutorial_9"}, {"o_tutorial_10"}};
-// Runs parallel to kTriggers: the name at index 2, "o_tut_6_activate", opens the popup at index 2,
-// "o_tutorial_6". Add, remove or reorder entries in both arrays together.
-const char* kTriggerNames[] = {"o_tut_3_activate", "o_tut_4_activate", "o_tut_6_activate",
-                               "o_tut_8_activate", "o_tut_9_activate", "o_tut_10_activate"};
-
-// Fires once, when the hero steps onto it.
+// Fires once, when the hero steps onto it. Its row is that of the popup it opens.
 class TutorialTrigger : public eng::Instance {
  public:
   void on_collision(eng::Runtime& rt, eng::Instance&) override {
     rt.destroy(*this);
     // Reads its own position after destroy(), so the instance has to stay readable until this
     // event ends.
-    rt.create(type().row_as<TriggerRow>().popup, x, y);
+    rt.create(popup_name(type().row_as<TutorialRow>().number), x, y);
   }
 };
 
 }  // namespace
 
 void register_tutorials(eng::Registry& reg) {
-  // The loop variable must stay a reference: &r is then the address of the table's entry, which
+  // In both loops r must stay a reference: &r is then the address of the table's entry, which
   // outlives the loop, where a copy's address would dangle.
   for (const TutorialRow& r : kTutorials)
-    reg.object<Tutorial>("o_tutorial_" + std::to_string(r.number)).mask("spr_msg_fr_lrg").depth(-1000).row(&r);
-  // The size of kTriggers bounds the index into both arrays, so a shorter kTriggerNames would be
-  // read past its end.
-  for (size_t i = 0; i < std::size(kTriggers); ++i)
-    reg.object<TutorialTrigger>(kTriggerNames[i])
+    reg.object<Tutorial>(popup_name(r.number)).mask("spr_msg_fr_lrg").depth(-1000).row(&r);
+  // A pass of its own, so that every popup is registered ahead of the triggers.
+  for (const TutorialRow& r : kTutorials) {
+    if (!r.map_trigger) continue;
+    reg.object<TutorialTrigger>(trigger_name(r.number))
         .mask("spr_tile_mask")
         .invisible()
         .collides("o_Player")
-        .row(&kTriggers[i])
+        .row(&r)
         .trait(&kTouchLook);
+  }
 }
 
 }  // namespace game
